Root searches go wrong when the function's values are extremely small, around 1e-162 or below. A bracket whose ends have the same sign is accepted instead of being reported as not bracketed. Ridders' method can discard the half of the bracket that holds the root and settle on a point that is not a root. The Newton search likewise bisects where a valid Newton step exists once its bracket is that narrow. Both methods should judge signs correctly at any magnitude, and Ridders should still take its proper update there. Results for ordinary magnitudes must not change.

Both iterations decide whether two numbers have the same or opposite signs by multiplying them and comparing the product with zero. That is correct in real arithmetic, but not in double arithmetic. When both factors are below about 1e-162 in magnitude, the product is smaller than half the smallest subnormal and rounds to zero. A zero is neither greater nor less than zero, so every such test comes out false, whatever the signs are.

The first place this matters is the bracket check. Both `RiddersCore::next` and `NewtonCore::next` reject a bracket with `flo * fhi > 0`. If f(x) = 1e-200 * (x + 1) is searched on [0, 2], then `flo` is 1e-200 and `fhi` is 3e-200. Their product is 0, the check passes, and the phase becomes `Iterate` although there is no sign change. The caller should get `NotBracketed` here, but the search bisects its way towards 2 and can report that as a root.

The second place is worse, because the bracket is valid and the answer is still wrong. Take f(x) = 1e-200 * (x - 1) on [0, 3]. The first iteration has `fa` = -1e-200, `fb` = 2e-200, m = 1.5 and `fm` = 5e-201. The radicand `fm * fm - fa * fb` is 0, so `dn` is 1.5 * 5e-201 / 0, which is infinity, and n is minus infinity. That sends the step to the bisection branch, where `fm * fa` is a negative zero and the test `fm * fa < 0` is false. The code then keeps [1.5, 3] and drops the half that contains the root at 1. Later midpoints are all positive as well, so the lower end keeps climbing towards 3.

The tests on `fn` after a successful trial point have the same flaw: `fn * fm < 0` and `fn * fa < 0` both fall through to the last branch, which replaces the lower end regardless of signs. The Newton code has one more product, `(xNext - oldMin) * (xNext - oldMax) < 0`, which asks whether `xNext` is strictly inside the old bracket. Those factors are distances in x, so this one fails for very narrow brackets around a root near zero. With `oldMin` = -1e-170, `oldMax` = 2e-170 and `xNext` = 0, the product underflows and a good Newton step is replaced by a bisection.

I fix the sign tests by comparing the signs themselves. `sameSign` and `oppositeSigns` are two small helpers built only from comparisons with zero, so no magnitude can defeat them. They are false when either argument is zero or NaN, which is exactly what the product comparisons give for ordinary zeros and NaN. Wherever the old product did not underflow, the new tests therefore give the same answer, including when the product overflows to an infinity of the right sign.

I considered `std::signbit`, which is shorter, but it assigns a sign to zero and to NaN. A NaN function value would then count as agreeing or disagreeing with the other end, and the branch taken would depend on the NaN's sign bit. Another option is to rescale the function values before multiplying, but that touches every ordinary computation for the sake of a question that comparisons already answer.

Correct sign tests alone would keep Ridders on the right half, but every step at this scale would still divide by zero, evaluate the function at an infinite point and fall back to bisection. So the denominator needs care as well. `riddersDenominator` computes the same radicand as today and returns its plain square root in the normal case. Only when the radicand is below 2^-1022, the smallest normal double, and `fa` and `fb` have opposite signs does it switch to `std::hypot(fm, sqrt|fa| * sqrt|fb|)`. This is the same quantity, because -fa * fb equals |fa| * |fb| when the signs differ.

That form does not underflow. The square root of even the smallest subnormal is about 2e-162, so the product of two such roots is still representable, and `std::hypot` guards its own squaring. Since `fm` is nonzero at this point, the denominator is nonzero too, and `dn` is finite. I do not use `std::hypot` everywhere, because its rounding can differ from the plain formula in the last bit, and results for ordinary values must stay as they are.

The condition on opposite signs matters when the function has returned NaN at an end. The stored values may then later have the same sign, and the radicand may be negative. The plain square root gives NaN in that case, and the "not strictly inside" test sends it to bisection. Requiring opposite signs keeps that path as it is. A NaN radicand also fails the comparison and reaches the plain square root.

With the new lines, the search on [0, 3] goes differently. The radicand is still 0, so the denominator becomes hypot(5e-201, 1.414e-200), about 1.5e-200. `dn` is then about 7.5e-201 / 1.5e-200 = 0.5 and n lands at or very close to 1, which is the same step the method takes for the unscaled function x - 1. If `fn` is not exactly zero, the corrected tests on `fn` keep a bracket around the root. For 1e-200 * (x + 1) on [0, 2], `sameSign(1e-200, 3e-200)` is true, and the first step is `RiddersNoBracket`, or `NewtonNoBracket` for the Newton method.

The Newton comment that explains the inside test in terms of a product has to change with it. I keep its example of a reversed bracket, since `xNext` = 1.5 between 2 and 1 still gives differences -0.5 and 0.5, which have opposite signs. The differences themselves are safe, because subtracting two distinct doubles never yields zero under gradual underflow.

Tests should pin down both examples: `ridders` on 1e-200 * (x - 1) over [0, 3] should give a root within tolerance of 1, and both methods should return `NotBracketed` for 1e-200 * (x + 1) over [0, 2]. A reversed bracket such as (3, 0) is worth adding, as is a Newton case whose bracket ends are around 1e-170 and whose next step must be a `NewtonStep`. The existing expectations for functions of ordinary size should pass untouched, since those inputs take the same arithmetic as before.

@@ -19,6 +19,33 @@
 namespace {
 using Numeric::Veltro::Comparison::relativeError;
 using Numeric::Veltro::Comparison::ulpDistance;
+
+// The iterations compare signs directly rather than through the sign of a product: the product of
+// two values below about 1e-162 underflows to zero, which is neither positive nor negative, and
+// the test would then fail whatever the signs are. A zero or a NaN has no sign here, so both
+// functions return false for it.
+bool sameSign(double a, double b)
+{
+    return (a < 0 && b < 0) || (a > 0 && b > 0);
+}
+
+bool oppositeSigns(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// sqrt(fm² − fa·fb), the denominator of the Ridders update. Example: fm = 5e-201, fa = −1e-200,
+// fb = 2e-200 has a radicand that underflows to 0, while the denominator itself is 1.5e-200.
+double riddersDenominator(double fm, double fa, double fb)
+{
+    const double radicand = fm * fm - fa * fb;
+    // Below the smallest normal double the radicand has lost its digits. With fa and fb of opposite
+    // signs it equals fm² + |fa|·|fb|, which hypot handles without squaring into the underflow
+    // range. Everything else, a negative or NaN radicand included, takes the plain square root.
+    if (radicand < 0x1p-1022 && oppositeSigns(fa, fb))
+        return std::hypot(fm, std::sqrt(std::abs(fa)) * std::sqrt(std::abs(fb)));
+    return std::sqrt(radicand);
+}
 } // namespace
 
 // A pair at most one ulp apart is accepted whatever the kind. Otherwise RelTol compares the
@@ -83,7 +110,7 @@
         if (flo == 0) return RiddersStep::root(lo);
         const double fhi = f(hi);
         if (fhi == 0) return RiddersStep::root(hi);
-        if (flo * fhi > 0) return RiddersStep::noBracket();
+        if (sameSign(flo, fhi)) return RiddersStep::noBracket();
         phase_ = Phase::Iterate;
         // The stored ends are sorted so that a_ is the smaller, while the reported step keeps the
         // order the caller gave.
@@ -107,7 +134,7 @@
     const double diff = fb - fa;
     const double s = diff > 0 ? 1.0 : diff < 0 ? -1.0 : diff;  // sign, or 0 / NaN itself
     const double dm = (b - a) * 0.5;
-    const double dn = ((s * dm) * fm) / std::sqrt(fm * fm - fa * fb);
+    const double dn = ((s * dm) * fm) / riddersDenominator(fm, fa, fb);
     const double n = m - dn;
     const double fn = f(n);
     if (fn == 0) {
@@ -119,7 +146,7 @@
     if (!(n > a && n < b)) {
         // The half [a, m] is kept when fa and fm differ in sign, otherwise [m, b], so the stored
         // ends still bracket a sign change.
-        if (fm * fa < 0) {
+        if (oppositeSigns(fm, fa)) {
             b_ = m, fb_ = fm;
         } else {
             a_ = m, fa_ = fm;
@@ -128,9 +155,9 @@
     }
     // When fn and fm differ in sign the bracket shrinks to lie between n and m. Otherwise n
     // replaces the end whose value has the same sign as fn.
-    if (fn * fm < 0) {
+    if (oppositeSigns(fn, fm)) {
         a_ = n, fa_ = fn, b_ = m, fb_ = fm;  // in this order even when n > m
-    } else if (fn * fa < 0) {
+    } else if (oppositeSigns(fn, fa)) {
         b_ = n, fb_ = fn;
     } else {
         a_ = n, fa_ = fn;
@@ -152,7 +179,7 @@
         if (flo == 0) return NewtonStep::root(lo);
         const double fhi = f(hi).first;
         if (fhi == 0) return NewtonStep::root(hi);
-        if (flo * fhi > 0) return NewtonStep::noBracket();
+        if (sameSign(flo, fhi)) return NewtonStep::noBracket();
         phase_ = Phase::Iterate;
         // Invariant f(xMin) < 0 < f(xMax); xMin may be the larger end.
         if (flo > 0) {
@@ -177,11 +204,11 @@
     else xMin_ = x;
     if (d != 0) {
         const double xNext = x - v / d;
-        // The product is negative exactly when xNext lies strictly between the old ends, in either
-        // order. Example: oldMin = 2, oldMax = 1, xNext = 1.5 gives (−0.5)(0.5) < 0. A NaN xNext
-        // fails the test, and so does a zero derivative, which never reaches it; both fall back to
-        // bisection.
-        if ((xNext - oldMin) * (xNext - oldMax) < 0) {  // strictly inside the bracket before the update
+        // The differences have opposite signs exactly when xNext lies strictly between the old
+        // ends, in either order and however narrow the bracket is. Example: oldMin = 2, oldMax = 1,
+        // xNext = 1.5 gives −0.5 and 0.5. A NaN xNext fails the test, and a zero derivative never
+        // reaches it; both fall back to bisection.
+        if (oppositeSigns(xNext - oldMin, xNext - oldMax)) {  // strictly inside the bracket before the update
             x_ = xNext;
             return NewtonStep::step(x, xNext);
         }
